The fuzz entry point for the sectioned file reader is hard to follow. Cutting the input into chunks, damaging the finished file and opening files are all spelled out inline in one long function. The scratch file's name is put together in two places, the nested vector type for the payloads is repeated, and the file is closed separately in both damage branches. Please tidy this up so that the entry point reads as a short sequence of steps and the repetition is gone. A given input must still produce the same file, the same damage and the same checks, so that saved inputs keep their meaning.

The entry point LLVMFuzzerTestOneInput handles two kinds of input. When the first byte is odd, it writes the rest of the input to a file and reads that. When the first byte is even, it cuts the input into chunks, builds a sound file from them, reads it back, damages it and reads it again. The chunk cutting and the damage are both written out in the middle of the function, so the checks that matter are separated by index arithmetic and stdio calls.

There is also plain repetition. The suffix "/f" is appended to the scratch folder once in the atexit handler and once in the entry point. If somebody changes only one of them, the handler unlinks a file that does not exist, and the rmdir after it then fails because the folder is not empty. The pair of std::fopen and require(f != nullptr) appears twice, and the type std::vector<std::vector<uint8_t>> is spelled out for readAll's parameter, for chunks and for back.

The chunk loop has a smaller awkwardness. The variable i is declared with the value 1, but the for statement sets it to 2 before anything reads it, so the first value means nothing. Its declaration also sits outside the loop, although i has no use after the loop. A reader has to check both facts before trusting the code.

I want the scratch function to return the file's path instead of the folder's. It keeps dir as it is, adds a second static string built from it, and both the handler and the entry point use that string. The order of the statics matters here. The path is constructed after dir and before std::atexit is called, and exit handling runs in reverse order, so the handler still runs while both strings are alive. The entry point can then hold a reference instead of concatenating a new string for each input.

The chunk cutting becomes a function that takes only the chunk bytes and starts at index 0. The entry point must then skip the two leading bytes itself. An input of one byte has no second byte, so size - 2 would wrap around to a huge value. For that reason I call the function only when size is greater than 2 and use an empty list otherwise. This matches the present loop, whose body does not run while size is 2 or less.

Take the seven bytes 00 0A 02 41 42 05 43 as an example. Today cut is 10 and i starts at 2, where the length byte 2 gives the chunk 41 42. At index 5 the length is 5, but only one byte is left, so n is clipped to 1 and the second chunk is 43. In the new form the function receives the last five bytes, reads the length 2 at index 0 and the length 5 at index 3, and clips the second one to 1 as well. The result is the same two chunks, and cut is still 10.

The damage becomes a function of the path, the value data[0] >> 1 and cut. It computes the position by the same formula, the first value times 7 plus cut, modulo the file size. Suppose the built file is 50 bytes long, data[0] is 6 and cut is 10. The first value is then 3, the position is 31, and the byte at 31 is XORed with 0x5A, both today and afterwards. With data[0] equal to 0 and the same cut, the file is truncated to 10 bytes in both forms.

One case deserves a better comment than it has now. The present comment says that a cut happens when data[0] >> 1 is 0, but a cut also happens when the remainder is 0. For a 50-byte file, a first value of 5 and a cut of 15 give 50, the remainder is 0, and the file is cut to 15 bytes. So the byte at position 0 is not flipped. I keep that behaviour, because changing it would change what existing inputs do, and I describe it in the comment on the new function.

Inside that function the two branches can share one std::fclose. The truncation has to come after the close, as it does now, so the flip stays under its condition, the close follows it, and the truncation is guarded by the opposite condition. I also make the file size a size_t straight from std::ftell. Today it is a long that is mixed with the size_t cut in both modulo operations, so on the usual platforms the arithmetic is already unsigned and the results do not move.

I considered replacing FILE* with a small owning class that closes itself. It would not pay off here: require aborts the process, so there is no early return that leaks a handle, and the truncation needs the close to happen at a definite point. A function that opens the file and insists on success removes the real repetition. I also leave the FileWriter block where it is. It already sits in its own scope, and it is the step that the read-back check directly after it is about.

The checks themselves must not get weaker. The read-back must still end in PFILE_END with back equal to chunks, and after the damage rc must still be neither 0 nor PFILE_END. Both stay in the entry point, where they are easier to see once the surrounding detail has moved out. The two readAll calls for raw input, with and without the CRC check, also remain as they are.

No separate test is needed, since this code is itself the test. What is worth replaying is a handful of small inputs: an empty one, a single even byte, two bytes, a chunk whose length runs past the end of the input, and one input each for the flip and the cut. The single even byte is the most useful of these, because it exercises the guard on size and gives an empty chunk list and a cut of 0, which truncates the file to nothing when the byte is 00. Each of them should build the same file as before and pass the same require calls.

@@ -13,28 +13,32 @@
 
 namespace {
 
-const std::string& scratch() {
+using Chunks = std::vector<std::vector<uint8_t>>;
+
+// The path of the one file all inputs go through; removed with its folder at exit.
+const std::string& scratchPath() {
     static std::string dir = [] {
         char tmpl[] = "/tmp/pfile-fuzz-XXXXXX";
         if (!mkdtemp(tmpl)) std::abort();
         return std::string(tmpl);
     }();
+    static std::string path = dir + "/f";
     static bool cleanup = [] {
         std::atexit([] {
-            ::unlink((dir + "/f").c_str());
+            ::unlink(path.c_str());
             ::rmdir(dir.c_str());
         });
         return true;
     }();
     (void)cleanup;
-    return dir;
+    return path;
 }
 
 void require(bool ok) {
     if (!ok) std::abort();
 }
 
-int readAll(const std::string& path, std::vector<std::vector<uint8_t>>* out, bool check) {
+int readAll(const std::string& path, Chunks* out, bool check) {
     PFile::FileReader r;
     int rc = r.open(path);
     while (rc == 0) {
@@ -54,14 +58,48 @@
     return rc;
 }
 
+FILE* openFile(const std::string& path, const char* mode) {
+    FILE* f = std::fopen(path.c_str(), mode);
+    require(f != nullptr);
+    return f;
+}
+
+// A chunk is a length byte, then that many payload bytes (or what is left).
+Chunks splitChunks(const uint8_t* data, size_t size) {
+    Chunks chunks;
+    for (size_t i = 0; i < size;) {
+        size_t n = data[i++];
+        if (n > size - i) n = size - i;
+        chunks.emplace_back(data + i, data + i + n);
+        i += n;
+    }
+    return chunks;
+}
+
+// Flips bits of the byte that pick and cut choose. When pick is 0, or the
+// choice falls on the first byte, cuts the file short instead.
+void damage(const std::string& path, size_t pick, size_t cut) {
+    FILE* f = openFile(path, "r+b");
+    std::fseek(f, 0, SEEK_END);
+    const size_t fileSize = static_cast<size_t>(std::ftell(f));
+    const size_t at = pick ? (pick * 7 + cut) % fileSize : 0;
+    if (at) {
+        std::fseek(f, static_cast<long>(at), SEEK_SET);
+        int c = std::fgetc(f);
+        std::fseek(f, static_cast<long>(at), SEEK_SET);
+        std::fputc(c ^ 0x5A, f);
+    }
+    std::fclose(f);
+    if (!at) require(truncate(path.c_str(), static_cast<off_t>(cut % fileSize)) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string path = scratch() + "/f";
+    const std::string& path = scratchPath();
     if (size == 0) return 0;
     if (data[0] & 1) {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        require(f != nullptr);
+        FILE* f = openFile(path, "wb");
         std::fwrite(data + 1, 1, size - 1, f);
         std::fclose(f);
         readAll(path, nullptr, true);
@@ -69,16 +107,8 @@
         return 0;
     }
 
-    // Chunks: a length byte, then that many payload bytes.
-    std::vector<std::vector<uint8_t>> chunks;
-    size_t i = 1;
-    size_t cut = size > 1 ? data[1] : 0;
-    for (i = 2; i < size;) {
-        size_t n = data[i++];
-        if (n > size - i) n = size - i;
-        chunks.emplace_back(data + i, data + i + n);
-        i += n;
-    }
+    const size_t cut = size > 1 ? data[1] : 0;
+    const Chunks chunks = size > 2 ? splitChunks(data + 2, size - 2) : Chunks();
     {
         PFile::FileWriter w;
         require(w.open(path) == 0);
@@ -91,26 +121,11 @@
         }
         require(w.close(false) == 0);
     }
-    std::vector<std::vector<uint8_t>> back;
+    Chunks back;
     require(readAll(path, &back, true) == PFile::PFILE_END);
     require(back == chunks);
 
-    // Damage it: data[0] >> 1 picks a byte to flip (or, when 0, a cut).
-    FILE* f = std::fopen(path.c_str(), "r+b");
-    require(f != nullptr);
-    std::fseek(f, 0, SEEK_END);
-    long fileSize = std::ftell(f);
-    size_t at = (data[0] >> 1) ? ((data[0] >> 1) * 7 + cut) % fileSize : 0;
-    if (at) {
-        std::fseek(f, static_cast<long>(at), SEEK_SET);
-        int c = std::fgetc(f);
-        std::fseek(f, static_cast<long>(at), SEEK_SET);
-        std::fputc(c ^ 0x5A, f);
-        std::fclose(f);
-    } else {
-        std::fclose(f);
-        require(truncate(path.c_str(), static_cast<off_t>(cut % fileSize)) == 0);
-    }
+    damage(path, data[0] >> 1, cut);
     int rc = readAll(path, nullptr, true);
     require(rc != 0 && rc != PFile::PFILE_END);  // every such change is found
     return 0;
